A box title that is wider than the box's top edge prints badly today. The clipped surface cuts it off in the middle of a letter, a centred or right-aligned title loses its beginning, and pieces of the top rule run backwards or outside the box. A box with an empty title still shows a small hole in its top edge.

Shorten a title that does not fit so that it ends in an ellipsis and stays within the edge at its alignment. Where no title is shown, draw the top edge unbroken. Titles that fit, the height of the top edge and the Title field must stay as they are.

Draw puts the title into a gap of the top edge, and it trusts that the title is narrower than the box. TitleWidth measures Title and returns the truncated width. TitleLeft derives a start position from that width, and the two pieces of the top rule are drawn from 0 to left - 3 and from left + width + 3 to r. Nothing in that chain compares the title's width with g.width().

A 200-dot surface with a 260-dot title shows the result. Left-aligned, the title starts at 4 and would end at 264, so the clip cuts it at the right side. The second piece of the rule goes from 267 back to 199. Centred, left is 100 - 130 = -30, so both ends of the title are lost and the first piece runs from 0 to -33. Right-aligned, left is 200 - 260 - 5 = -65, and the reader loses the beginning, which is the part that matters most.

An empty title is the opposite case. Its width should be 0, so a left-aligned box draws 0 to 1 and then 7 to 199, which leaves a hole with nothing in it. This belongs to the same work, because shortening can also end with no title at all in a very narrow box, and that box needs a sensible top edge too. One rule covers both: the edge has a gap only when there is a text to put in it.

First I need the widest title that the edge can hold. A left-aligned title needs 4 + width + 3 to be at most g.width() - 1, and a right-aligned one needs g.width() - width - 5 - 3 to be at least 0. Both give g.width() - 8, and centring satisfies the same limit. On a 200-dot surface that is 192 dots: the title starts at 4 when left-aligned or centred and at 3 when right-aligned, and neither piece of the rule turns around. One limit therefore serves all three alignments, and TitleLeft needs no special cases.

That limit depends on the 4, 5 and 3 that now stand as bare numbers in TitleLeft and Draw. I give them names beside the helper that computes the limit, so that someone who later changes an inset sees that the limit is related to it. Their values do not change.

Graphics::drawString already has a condense argument that shortens a text to a wrap width, and it is the obvious candidate. The trouble is that it does not tell me how wide the shortened text became. I would have to size the gap and the alignment by the whole room, which leaves a gap of uneven width and a right-aligned title that may stop short of its 5-dot inset. If I build the shortened text in this file, I can measure exactly what is drawn, and the 3 clear dots on each side remain correct.

Wrapping the title onto further lines is the other possibility that the Graphics interface offers. It would need more height above the frame's content, and Draw uses a single value t as both the baseline and the y of the rule. A second line would fall below the rule and into the content, so I rule it out.

The shortening itself drops characters from the end until the rest plus an ellipsis fits. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well, because half a character cannot be drawn. Trailing spaces also go, so that the ellipsis follows a word directly. If not even one character with the ellipsis fits, the result is empty. Titles are short, so measuring once per dropped character is cheap enough. The comparison uses the truncated width, the same measure that TitleWidth returns today, so a title of exactly 192 dots on the 200-dot surface is still drawn whole.

TitleHeight needs care. It measures Title at a wrap width of twice TitleWidth(), which is always generous while TitleWidth() describes the full title. Once TitleWidth() describes the shortened text, that is no longer true. A 400-dot title in a 200-dot box would be measured at 384 dots at most, so it would count as two lines, and the rule would move down. I therefore take the wrap width from the full Title, which gives 800 in this example, exactly as today. The content surface that Clip hands out lies below the title and probably depends on the same height, so it should stay where it is too.

Title is a public field, and other code may read it back or change it between draws. I leave it untouched and work out the shown text whenever it is needed. I also keep the helpers local to this file, since they need only a Graphics and a string, and the class interface does not have to grow. Both TitleWidth and Draw ask the same helper under the same font and size, so they agree on the text.

With the new behaviour, suppose the 260-dot title shortens to a text of 188 dots. Left-aligned it starts at 4, and the second piece runs from 195 to 199. Centred it starts at 100 - 94 = 6, with pieces 0 to 3 and 197 to 199. Right-aligned it starts at 7, with pieces 0 to 4 and 198 to 199. An untitled box on the same surface gets one line from 0 to 199 at height t.

A caller notices two differences: titles over the limit end in an ellipsis, and untitled boxes have a closed top edge. A title that fits takes the early return in the helper, so its text, position and rule pieces come from the same arithmetic as before.

Tests should draw on a QImage and pin down the limit from both sides: a title of exactly g.width() - 8 dots is drawn whole, and a wider one leaves ink in neither of the clear strips beside it. Each alignment deserves a case, along with an empty title, whose top row should be unbroken, and a box only a few dots wide, where the title vanishes and the edge closes. A title more than twice as wide as the box should leave the rule at the same y as before, and Title should still hold the full text after Draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box whose title sits in a gap of its top edge, on a surface clipped to the box,
- * with the box's corner as origin. Clip hands out a smaller surface inside the frame and below the
- * title. The inch accessors convert dot fields through the printer's resolution.
+ * with the box's corner as origin. A title too wide for the top edge is shortened to fit, and an
+ * edge that shows no title has no gap. Clip hands out a smaller surface inside the frame and below
+ * the title. The inch accessors convert dot fields through the printer's resolution.
  */
 #include "print/pGroupBoxClip.h"
 
@@ -15,6 +16,54 @@
 int32_t whole(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Dots between a left-aligned title and the left side of the box, and between a right-aligned
+// title and the right side.
+constexpr int32_t LeftInset = 4;
+constexpr int32_t RightInset = 5;
+// Dots that the top edge leaves clear on each side of the title.
+constexpr int32_t TitleGap = 3;
+
+int32_t textWidth(const Graphics &g, const QString &text)
+{
+    return whole(g.stringWidth(text));
+}
+
+// The widest title that keeps both pieces of the top edge inside the box at every alignment. For
+// example, a 200-dot surface has room for 192 dots: such a title starts at 4 when left-aligned or
+// centred and at 3 when right-aligned.
+int32_t titleRoom(const Graphics &g)
+{
+    return g.width() - RightInset - TitleGap;
+}
+
+// The title as the top edge shows it, measured in the surface's current font: whole when it fits,
+// otherwise its longest beginning that fits together with an ellipsis, and empty when not even one
+// character does.
+QString shownTitle(const Graphics &g, const QString &title)
+{
+    const int32_t room = titleRoom(g);
+    if (textWidth(g, title) <= room) {
+        return title;
+    }
+    QString start = title;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        if (start.isEmpty()) {
+            break;
+        }
+        // Neither half a surrogate pair nor a space may stand before the ellipsis.
+        const QChar last = start.at(start.size() - 1);
+        if (last.isHighSurrogate() || last.isSpace()) {
+            continue;
+        }
+        const QString shortened = start + QChar(0x2026);
+        if (textWidth(g, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,15 +89,16 @@
 {
     g.setTextFont(TextFont);
     g.setTextSize(TextSize);
-    return whole(g.stringWidth(Title));
+    return textWidth(g, shownTitle(g, Title));
 }
 
 int32_t pGroupBoxClip::TitleHeight()
 {
     g.setTextFont(TextFont);
     g.setTextSize(TextSize);
-    // Measured at a wrap width twice the title's own width.
-    return whole(g.stringHeight(Title, 2.0 * TitleWidth()));
+    // Measured at a wrap width twice the full title's own width. The width of a shortened title
+    // could make the full one wrap here and push the top edge down.
+    return whole(g.stringHeight(Title, 2.0 * textWidth(g, Title)));
 }
 
 int32_t pGroupBoxClip::TitleLeft()
@@ -59,9 +109,9 @@
         // 74.
         return whole(g.width() / 2.0 - TitleWidth() / 2.0);
     case 2:
-        return g.width() - TitleWidth() - 5;
+        return g.width() - TitleWidth() - RightInset;
     default:
-        return 4;
+        return LeftInset;
     }
 }
 
@@ -75,15 +125,21 @@
     // The title height serves both as the title's baseline and as the top rule's y, so the rule
     // runs level with the title.
     const int32_t t = TitleHeight();
-    g.drawString(Title, left, t);
+    // The same text that TitleWidth measures, so the gap fits it.
+    const QString shown = shownTitle(g, Title);
+    g.drawString(shown, left, t);
     const int32_t r = g.width() - 1;
     const int32_t b = g.height() - 1;
     g.setPenWidth(Border);
     g.setPenHeight(Border);
     g.setForeColor(BorderColor);
-    // The top edge leaves 3 dots clear on each side of the title.
-    g.drawLine(0, t, left - 3, t);
-    g.drawLine(left + width + 3, t, r, t);
+    if (shown.isEmpty()) {
+        // Nothing to make room for: the top edge is unbroken.
+        g.drawLine(0, t, r, t);
+    } else {
+        g.drawLine(0, t, left - TitleGap, t);
+        g.drawLine(left + width + TitleGap, t, r, t);
+    }
     g.drawLine(r, t, r, b);
     g.drawLine(r, b, 0, b);
     g.drawLine(0, b, 0, t);
